While the complete match list is being gathered in the background, the finder's info label says nothing about it. On a large text or with an expensive pattern, the user cannot tell a search that is still running from one that has nothing to report. When a gathering has been running for about a second and no other label applies, the label should read "Searching…". Clients can override this text like any other proposed label. Quick searches must not flash it, and it must go away when the gathering ends, including when the result is cut short.

updateLabel() starts from a null string and fills it from m_replacedCount or, when m_hasCompleteMatches is set, from the count or the pattern's error. There is no branch for the time in between. While m_matchingJob is set and no complete list is at hand, the proposed label is therefore null, exactly as it is when nothing is being searched. For a small text that hardly matters, because the queued applyMatchingResult() arrives almost at once. For a large text the user looks at an empty label for as long as the thread runs.

The simplest remedy would be to propose "Searching…" whenever m_matchingJob is set. I reject that because a search that follows typing probably starts a new job for every key, and the label would flicker between the text and the count on every quick search. A delay avoids this. I choose one second, which is long enough for ordinary searches to finish unnoticed and short enough that a waiting user gets an answer.

The delay fits where the job is created, as a single-shot timer with the finder as its context object, so the timer's function does not run once the finder is gone. The function captures the job's id and compares it with the current job's id, just as applyMatchingResult() does for results. A timer left over from a replaced job then does nothing. I also check isFinished(): if the thread has ended, its result is probably waiting in the event queue already, and announcing a search at that moment would be wrong.

Setting the label text straight from the timer is tempting, but it does not last. The find and replace code and the project search call updateLabel() too, and any such call during the gathering would compute a null label and wipe the text. updateLabel() itself has to know that the current job is slow. The finder is a QObject, so I keep the id of the last slow job in a dynamic property and leave the class declaration alone. Storing the id rather than a flag means nothing has to be reset: a later job has another id, and a finder without the property reads as 0, which no job uses because the counter is incremented before its first use.

The new branch comes after the m_replacedCount and m_hasCompleteMatches branches, so a replace count, a match count or an error still wins over "Searching…". It comes before the call to infoLabelToDisplay(), so a client sees it as a proposed label and may substitute its own. A client that recognises proposed labels by their text will notice this one as a new value.

One more path needs care. When the result is incomplete, applyMatchingResult() retires the job and returns at once without touching the label. With the present lines that is harmless, since the job never put anything there. With the new branch, "Searching…" would stay although nothing is running any more. I call updateLabel() before that return; the job is retired by then, so the branch no longer applies. The side effect is that a client is asked for its label once more after a gathering that was cut short. The complete path already ends in updateLabel(). Cancelling through clearMatches() probably refreshes the label as well, which is worth confirming.

Take a job with id 7 that runs for three seconds and finds 12 matches. Today the proposed label is null for all three seconds and then becomes "12 matches". With the change it is null for the first second, "Searching…" for the next two, and then "12 matches". If job 7 is instead replaced by job 8 after 0.4 seconds, the timer of job 7 finds id 8 at the one-second mark and returns, and job 8 gets its own full second.

A test can hold the gathering in validateTextFinderMatch(), which runs on the matching thread, wait past the delay and expect "Searching…", then release it and expect the count. A second case should have the client set stop after the delay and expect a null label afterwards. A third should let a quick search finish and check that labelChanged never carries the new text.

@@ -8,10 +8,25 @@
 
 #include <QLocale>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
+
+// How long (in milliseconds) a gathering runs before the info label tells of it: quick searches must not
+// make the label flicker.
+constexpr int SlowMatchingDelay = 1000;
+
+// The finder's dynamic property with the id of the last job that ran longer than the delay. Ids are never
+// used twice and start at 1, so the property needs no reset.
+constexpr char SlowMatchingJobProperty[] = "slowMatchingJob";
+
+bool isSlowMatchingJob(const QObject& finder, quint64 job)
+{
+    return finder.property(SlowMatchingJobProperty).toULongLong() == job;
+}
 
 // The thread is named after the finder's class, without its namespace.
 QString matchingThreadName(const QObject& finder)
@@ -61,6 +76,17 @@
                 },
                 Qt::QueuedConnection);
         });
+
+    QTimer::singleShot(SlowMatchingDelay, this, [this, id] {
+        // Another job may have taken this one's place by now.
+        if (!m_matchingJob || m_matchingJob->id() != id)
+            return;
+        // The thread has ended: its result is about to be applied.
+        if (m_matchingJob->isFinished())
+            return;
+        setProperty(SlowMatchingJobProperty, QVariant::fromValue(id));
+        updateLabel();
+    });
 }
 
 void TextFinder::applyMatchingResult(
@@ -69,8 +95,11 @@
     if (!m_matchingJob || m_matchingJob->id() != job)
         return;
     retireMatchingJob();
-    if (!complete)
-        return;
+    if (!complete) {
+        // No match count follows that would replace the label of a slow gathering.
+        updateLabel();
+        return;
+    }
     setMatches(matches, results, true);
     setIncrementalMatchRanges(matches);
     updateLabel();
@@ -132,6 +161,8 @@
             }
             label = QStringLiteral("! \nError: %1").arg(error);
         }
+    } else if (m_matchingJob && isSlowMatchingJob(*this, m_matchingJob->id())) {
+        label = QStringLiteral("Searching\u2026");
     }
     if (m_client) {
         if (std::optional<QString> answer = m_client->infoLabelToDisplay(*this, label))
